The random editing test drives the memo only as a user does. Once a run has started, the program's own writes of the text (append, load, clear) never happen among the user's edits, although the memo promises where the caret lands after an append or a load and that undo cannot take such a write back.

Please add random runs that mix these writes into the user's edits, with the bytes, caret, layout and shown offsets checked after each write, and undo and redo often tried straight afterwards. The existing seeds must go on producing the runs they produce today.

`ModelRun::OneStep` draws one number with `Below(100)` and picks a step from it, starting with typed ASCII. The steps are things a user does: keys, clicks, the clipboard, a selection, a change of code page. The comment above the test function describes the same set. The program writes the text only once, before the first step, when a run gets its starting text.

The memo has a second group of writers, though. `AppendText`, `AppendJoined`, `ReplaceText`, `ReplaceTextWith` and `Clear` belong to its `plenmor::TextArea` interface, and the text operations use them to put files into the memo. Their declarations promise that an append leaves the caret after the bytes and drops the undo history before them. A load leaves the caret at the start, with nothing selected and no history. These promises matter most in the middle of a session, with a selection, a typing run and undo steps in place, and a random run never produces that situation today.

The model needs one new operation for this. `Model::Record` either merges into the last undo step or adds one, so every change made through it can be undone. A write of the program is the opposite: the states before it and the undone states after it all go. I add `Model::Restart`, which leaves the new text as the only state, sets `done` to 0 and ends the run of typing or erasing. Going through `Replace` with `Run::None` would be wrong, because it keeps the old text as a state that Ctrl+Z should bring back.

The harder question is how these steps enter a run. The obvious way is to give them a share of the hundred in `OneStep`. The comment on `kFixedSeeds` rules that out, because a change of what a step does changes every run. Seed 1 is kept since its run deletes a long line's end up to a cut, and 12333164630909485699 since its run writes on after a long line ending in a lone lead byte. If the choice table moved, both seeds would still pass, but they would no longer reach those places, and nobody would notice.

So a run is told who writes in it. `ModelRun` takes a `Writers` value, either `User` or `UserAndProgram`, and `OneStep` compares it before it draws anything. With `User` the comparison fails first, `&&` skips the extra `Below(100)`, and the generator's sequence is exactly today's. With `UserAndProgram` an extra number is drawn for each step, and a value below 12 makes that step a write of the program. The order of the two operands is therefore essential, and a comment there says why.

I prefer a second test function to an environment setting. A setting that is off by default would leave the promises unchecked in ordinary runs, and one that is on by default would change what the fixed seeds do. A separate function, `randomEditsAndWritesKeepTheModelsBytes`, runs every time and takes its rows from the existing data function, so `PLENMOR_MODEL_SEED` and `PLENMOR_MODEL_RUNS` work for it as they do now. Its body is the existing one, moved into `RunSeed` with the writers as a parameter, so `PLENMOR_MODEL_STEPS` and the failure message are shared too. The price is that the number of runs doubles.

The fixed seeds appear in the new function as well, where they make different runs because of the extra draw. The comment on `kFixedSeeds` would be misleading if it still described seed 1 without qualification, so it has to say that its descriptions belong to the runs of the user's edits alone.

Take a concrete case. The text is "ab" and the user types "c" at its end, so the model holds the states "ab" and "abc" with `done` at 1. Today the next step is another user action, and Ctrl+Z goes back to "ab". In the new runs the program may append "\r\nxy" at that point. The model's only state is then the seven bytes "abc\r\nxy", `done` is 0, and both caret and anchor are expected at 7. A Ctrl+Z now has to leave all seven bytes in place. If the memo kept its old undo step, the comparison of the bytes would fail.

A second case concerns bytes rather than history. In GBK the text "a" followed by the lone byte 0xD6 shows two units, the letter and an escape. If the program appends 0xD0 and "b", the bytes 0xD6 0xD0 become one character and the whole shows three units. The append has therefore changed how a byte before it is shown. `ExpectWritten` calls `Reread` before `Check`, so the expected reading is always worked out from the joined text and never from the appended part alone.

That case is also why appended bytes come from `maker.Line`, which cuts at a byte count and may end inside a character. The length is `Below(120) + 1`, so at least one byte is always appended, since what an empty append does to the history is not something I want to pin down here. One append in four also carries a whole `maker.Text()`, which brings long lines and line breaks. I keep the usual append short because each check probably lays out every line, and a text that grew quickly would make the runs slow.

Each append or load has two forms with one expected result. An append goes through `AppendText` or through `AppendJoined` with the bytes split at a random place, the ends included. A load goes through `ReplaceText` or through `ReplaceTextWith`, where the callback copies the bytes to the address it is given. The interface describes the second form of each as equivalent to the first, so one expectation per pair is enough, and the note in the step history tells which form ran.

`Clear` gets the smallest share, one write in ten, because it leaves the following steps with very little text to work on. When the text is already empty, the step loads instead. The declaration only says that `Clear` empties the text, and whether clearing an empty memo also drops undo steps is not clearly stated, so the test should not demand it. For a text with bytes in it, the buffer's own description says that a clear ends the history.

Waiting for a random Ctrl+Z would test the dropped history weakly, since the user may well make a new edit first. So in half of the cases `ExpectWritten` presses Ctrl+Z and then Ctrl+Y at once, through the existing `UndoOrRedo`, which with a single state should find nothing to undo or redo. In the other half the run simply goes on, so that typing directly after a write is covered as well: that first edit must become an undo step of its own, which follows from `Restart` setting `run` to `None`.

What the new runs pin down after each write is the exact bytes, a caret at the end or at the start with nothing selected, and the layout and offset checks that `Check` already makes. The code page needs no new expectation. The memo is created for a given code page and later changed only by the user's choice, and no file changes that choice, so the model keeps its `codePage` across a load. What the last cut put on the clipboard also stays valid, because none of these writes touches the clipboard.

@@ -172,6 +172,16 @@
             states.push_back(after);
             ++done;
         }
+        text = std::move(after);
+    }
+
+    // The text became `after` by a write of the program, which ends the history: nothing before
+    // it can be undone or redone, and no run goes on across it.
+    void Restart(std::string after)
+    {
+        states.assign(1, after);
+        done = 0;
+        run = Run::None;
         text = std::move(after);
     }
 
@@ -280,6 +290,8 @@
 private slots:
     void randomEditsKeepTheModelsBytes_data();
     void randomEditsKeepTheModelsBytes();
+    void randomEditsAndWritesKeepTheModelsBytes_data();
+    void randomEditsAndWritesKeepTheModelsBytes();
 };
 
 namespace {
@@ -287,9 +299,14 @@
 // One run: a memo and its model, driven by one seed.
 class ModelRun {
 public:
-    explicit ModelRun(std::uint64_t seed)
+    // Who changes the text in the run: the user alone, or also the program, as its text
+    // operations do when they add files to the memo or empty it.
+    enum class Writers { User, UserAndProgram };
+
+    ModelRun(std::uint64_t seed, Writers writers)
         : random(seed)
         , maker(random)
+        , writers(writers)
     {
         memo = std::make_unique<TMemo>(nullptr, plenmor::CodePage::FromName(kCodePages[0]));
         QFont font(u"DejaVu Sans Mono"_s);
@@ -342,6 +359,10 @@
 
     void OneStep()
     {
+        // The number is drawn only in a run that has these steps, so that the runs of the user's
+        // edits alone stay what their seeds make them.
+        if (writers == Writers::UserAndProgram && Below(100) < 12)
+            return ProgramWrite();
         const int choice = Below(100);
         if (choice < 14)
             return TypeAscii();
@@ -616,6 +637,79 @@
         Check(undo ? u"an undo"_s : u"a redo"_s);
     }
 
+    // --- Writes of the program ---
+
+    void ProgramWrite()
+    {
+        const int choice = Below(10);
+        if (choice < 6)
+            return Append();
+        // An empty text is not cleared again: that need not count as a write.
+        if (choice < 9 || model->text.empty())
+            return Load();
+        ClearText();
+    }
+
+    // The model's text becomes `after`, its history ended; then the memo's bytes against it, and
+    // its caret at `caret` with nothing selected.
+    void ExpectWritten(std::string after, Position caret)
+    {
+        model->Restart(std::move(after));
+        Reread();
+        Check(u"a write of the program"_s, caret, caret);
+        // Often the user tries at once to take the write back, which must do nothing; else the
+        // run goes on, perhaps with the first edit after the write.
+        if (Below(2) == 0)
+            return;
+        for (const Qt::Key key : { Qt::Key_Z, Qt::Key_Y }) {
+            if (!QTest::currentTestFailed())
+                UndoOrRedo(key);
+        }
+    }
+
+    // Bytes written at the end, in one part or two. They may begin or end inside a character, so
+    // that the text's last byte and the first one written become one character.
+    void Append()
+    {
+        std::string bytes = maker.Line(static_cast<std::size_t>(Below(120) + 1));
+        if (Below(4) == 0)
+            bytes += maker.Text();
+        const std::string_view whole = bytes;
+        if (Below(2) == 0) {
+            Note(u"append %1 bytes"_s.arg(whole.size()));
+            memo->AppendText(whole);
+        } else {
+            const auto first = static_cast<std::size_t>(Below(int(whole.size()) + 1));
+            Note(u"append %1 bytes joined to %2"_s.arg(first).arg(whole.size() - first));
+            memo->AppendJoined(whole.substr(0, first), whole.substr(first));
+        }
+        std::string after = model->text + bytes;
+        const auto end = static_cast<Position>(after.size());
+        ExpectWritten(std::move(after), end);
+    }
+
+    // Another text in place of the whole, given as a string or written into the memo's storage.
+    void Load()
+    {
+        std::string loaded = maker.Text();
+        if (Below(2) == 0) {
+            Note(u"load %1 bytes"_s.arg(loaded.size()));
+            memo->ReplaceText(loaded);
+        } else {
+            Note(u"load %1 bytes in place"_s.arg(loaded.size()));
+            memo->ReplaceTextWith(loaded.size(),
+                [&loaded](char* out) { std::copy(loaded.begin(), loaded.end(), out); });
+        }
+        ExpectWritten(std::move(loaded), 0);
+    }
+
+    void ClearText()
+    {
+        Note(u"clear"_s);
+        memo->Clear();
+        ExpectWritten(std::string(), 0);
+    }
+
     // --- Moves ---
 
     void Arrow()
@@ -820,6 +914,7 @@
     Reading reading;
     QStringList history;
     int step = 0;
+    const Writers writers;
     // PLENMOR_MODEL_TRACE=1 prints every step as it is taken, for a run that crashes.
     const bool trace = Setting("PLENMOR_MODEL_TRACE", 0) != 0;
 };
@@ -835,7 +930,8 @@
 // Fixed seeds, each a run of the generator as it is now (a change of what a step does changes
 // every run): seed 1 deletes a long line's end up to a cut of its pieces, which crashed the
 // layout; 12333164630909485699 writes on after a long line ending in a lone lead byte, where the
-// map of shown offsets kept the old line's count.
+// map of shown offsets kept the old line's count. That is what they do in the runs of the user's
+// edits alone; with the program's writes among the steps the same seeds make other runs.
 constexpr std::array<std::uint64_t, 4> kFixedSeeds { 1, 2, 3, 12333164630909485699u };
 
 } // namespace
@@ -856,22 +952,43 @@
     }
 }
 
-// Random edits through keys, clicks, the clipboard and the code page menu's choice; after every
-// step the memo holds the model's bytes, and its layout and offsets agree with the text.
-// PLENMOR_MODEL_SEED=<seed> runs one seed again; PLENMOR_MODEL_RUNS and PLENMOR_MODEL_STEPS ask
-// for more random runs and longer ones.
-void EditModelTest::randomEditsKeepTheModelsBytes()
+namespace {
+
+// The run of the data row's seed; after every step the memo holds the model's bytes, and its
+// layout and offsets agree with the text. PLENMOR_MODEL_SEED=<seed> runs one seed again;
+// PLENMOR_MODEL_RUNS and PLENMOR_MODEL_STEPS ask for more random runs and longer ones.
+void RunSeed(ModelRun::Writers writers)
 {
     QFETCH(quint64, seed);
     const auto steps = static_cast<int>(Setting("PLENMOR_MODEL_STEPS", kDefaultSteps));
     // Printed before the run, so that a crash too tells the seed.
     qInfo("PLENMOR_MODEL_SEED=%llu", static_cast<unsigned long long>(seed));
-    ModelRun run(seed);
+    ModelRun run(seed, writers);
     run.Steps(steps);
     if (QTest::currentTestFailed())
         qWarning("PLENMOR_MODEL_SEED=%llu failed at step %d; the last steps: %s",
             static_cast<unsigned long long>(seed), run.Step(), qPrintable(run.Log()));
 }
 
+} // namespace
+
+// Random edits through keys, clicks, the clipboard and the code page menu's choice.
+void EditModelTest::randomEditsKeepTheModelsBytes()
+{
+    RunSeed(ModelRun::Writers::User);
+}
+
+void EditModelTest::randomEditsAndWritesKeepTheModelsBytes_data()
+{
+    randomEditsKeepTheModelsBytes_data();
+}
+
+// The same edits with the program's appends, loads and clears among them: each puts the caret in
+// its place, selects nothing and leaves the user nothing to undo or redo.
+void EditModelTest::randomEditsAndWritesKeepTheModelsBytes()
+{
+    RunSeed(ModelRun::Writers::UserAndProgram);
+}
+
 QTEST_MAIN(EditModelTest)
 #include "EditModelTest.moc"
